Streaming an Assessment always puts the whole record on a single line. With long descriptions, several cues and a set of answer options, that line is hard to read in a terminal or a debug session.

Let `std::setw(n)` before an Assessment select an indented layout, as it does for the JSON library we already use. Each field should start on its own line, indented by n spaces. Each cue and answer option should start on its own line, one level deeper. This replaces the padding that a width gives today. Without a width, the streamed text must stay exactly as it is.

The stream operator for Assessment is one statement today: it sends `value.toString()` to the stream. That text has the form `Assessment(id: 1, partnerId: 2, ..., cues: [a, b], ...)`, so fifteen fields share one line. Two of them are lists, and each element of `availableAssessmentValues` prints a whole nested record of its own. The text is complete, but finding one field or comparing two answer options means scanning a very long line.

The option has to be reachable without a new declaration, because the operator and the class interface already exist and need no extra member for this. A stream carries formatting state, and field width suits the job. nlohmann::json, which this module uses as `Json`, already reads `std::setw(n)` as the number of spaces to indent, so `out << std::setw(2) << assessment` is familiar. The width is also nearly useless here at present. It reaches the insertion of the finished string, where it only pads a text shorter than the width, and this text is far longer than any ordinary column.

The simplest alternative is to stream `value.toJson()` with the same width. I decide against it because it would switch to another notation: snake_case keys, quoted and escaped strings, and a serializer that throws on text that is not valid UTF-8. A debugging aid should keep the names and value forms of the one-line text and should not fail on odd content. I therefore build the indented text with `appendText`, the function behind `RecordText`, so flags, dates and absent values read the same in both layouts.

The cost is another place that names all fifteen fields. Sharing one listing with `toString` would mean rewriting that method on top of the public accessors and adding a second builder class, which is a lot of movement for one printing option. The comment at the top of the file already warns that several functions list the fields by hand. I extend that warning to the indented form, so that someone adding a field knows to visit it too. The new helper is a plain function in an unnamed namespace and uses only the public accessors.

Take an assessment with id 1 and the cues "Breathe" and "Look ahead", streamed after `std::setw(2)`. Today the width of 2 is smaller than the text, so the output is the usual single line containing `cues: [Breathe, Look ahead]`. With the new code the output starts with `Assessment(`, and the next line is two spaces and `id: 1`. Further down comes a line with two spaces and `cues:`, followed by `Breathe` and `Look ahead` on their own lines, four spaces in. The last line is a closing parenthesis at the margin. Without `std::setw`, the same record still goes through `value.toString()`.

An empty list needs care, because a bare `cues:` with nothing below it looks like truncated output. In that case I use the ordinary field line, which gives `cues: []`. Line breaks inside a description are written as they stand, so its continuation lines are not indented. Altering the record's text in order to align it would make the output less trustworthy.

The operator must also consume the width, as standard inserters do. Calling `out.width(0)` returns the current width and resets it in one step, so whatever is streamed next is not padded by accident. A width of zero, the default, or a negative one takes the existing path. The one visible loss is padding: `std::setw(2000)` on a shorter record pads it to 2000 characters today, whereas afterwards it means an indentation of 2000 spaces. I accept that, since the request gives the width this new meaning.

A test should compare a default stream with `toString()` to pin the unchanged case. It should also check the full indented text for a record with two cues, one answer option and an absent optional string, which prints as `null`. Two smaller checks complete it: an empty list gives `[]` on the field's own line, and the stream's width is 0 after the insertion.

@@ -1,13 +1,17 @@
 /*
  * Builds, copies, encodes and prints the Assessment record. fromJson reads each key through a
  * JsonReader and hands the values to the Fields constructor. copyWith starts from a full copy of
- * the record and overwrites only the fields it is given. toJson, toString and hash each list all
- * fifteen fields by hand, so a new field must be added to every one of them; the defaulted
- * operator== picks it up by itself.
+ * the record and overwrites only the fields it is given. toJson, toString, hash and indentedText
+ * (the layout operator<< writes when the stream has a width) each list all fifteen fields by hand,
+ * so a new field must be added to every one of them; the defaulted operator== picks it up by
+ * itself.
  */
 #include "module/src/features/assessments/domain/assessment.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "module/src/utils/json_writer.h"
@@ -15,6 +19,52 @@
 #include "module/src/utils/record_text.h"
 
 namespace velk {
+
+namespace {
+
+// The fields of toString, each starting on its own line behind `indent` spaces. The elements of
+// the two lists follow their field's name, one level deeper.
+std::string indentedText(const Assessment& value, std::size_t indent) {
+  const std::string margin = "\n" + std::string(indent, ' ');
+  std::string text = "Assessment(";
+  const auto line = [&](std::string_view name, const auto& field) {
+    text += margin;
+    text += name;
+    text += ": ";
+    appendText(text, field);
+  };
+  const auto lines = [&](std::string_view name, const auto& list) {
+    // An empty list stays visible as "[]".
+    if (list.empty()) return line(name, list);
+    text += margin;
+    text += name;
+    text += ':';
+    for (const auto& element : list) {
+      text += margin;
+      text.append(indent, ' ');
+      appendText(text, element);
+    }
+  };
+  line("id", value.id());
+  line("partnerId", value.partnerId());
+  line("label", value.label());
+  line("assessmentThumbnail", value.assessmentThumbnail());
+  line("assessmentVideo", value.assessmentVideo());
+  line("assessmentType", value.assessmentType());
+  lines("cues", value.cues());
+  line("description", value.description());
+  line("createdAt", value.createdAt());
+  line("updatedAt", value.updatedAt());
+  lines("availableAssessmentValues", value.availableAssessmentValues());
+  line("isBilateral", value.isBilateral());
+  line("hasUserData", value.hasUserData());
+  line("assessmentQuestion", value.assessmentQuestion());
+  line("answeringDirections", value.answeringDirections());
+  text += "\n)";
+  return text;
+}
+
+}  // namespace
 
 // Strings, optionals and the two vectors are moved out of the fields; the vectors end up held as
 // ListView members.
@@ -138,9 +188,12 @@
                     answeringDirections_);
 }
 
-// Writes the text that toString builds.
+// Writes the text that toString builds. After std::setw(n) it writes the indented layout with n
+// spaces per level instead, as Json does; the width is used up either way.
 std::ostream& operator<<(std::ostream& out, const Assessment& value) {
-  return out << value.toString();
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return out << value.toString();
+  return out << indentedText(value, static_cast<std::size_t>(width));
 }
 
 }  // namespace velk
